Quit in the tray menu pays no attention to a pause or resume request that is still running. The sync loops are stopped while that request is in flight, so the two can overlap, and a click on the pause item after Quit can still start a new request during shutdown.

Quit should let a running request end first, but only for a few seconds, so that a stuck request cannot hold it up indefinitely. Once Quit is chosen, further clicks on the pause item should be ignored. The log should show that Quit waited and whether it gave up. Quit with no request running should behave as it does now.

The Quit branch of `on_menu_event` takes the mutex, returns if `quit_thread_` is already joinable, logs the request to quit and starts a thread. That thread calls `stop_all_loops_()` straight away and then `shell_.end_event_loop(0)`. It does not look at `busy_`, the flag that says a pause or resume request is running. The pause branch has the matching gap: it checks `busy_`, but it does not check whether a quit has begun.

So the two actions can overlap in either order. If the user clicks the pause item and then Quit, the loops are stopped while the local API is still handling the request. If the user clicks Quit and then the pause item, a fresh request goes out during shutdown. A resume is the worse case, because it asks for the loops to run while the quit thread is stopping them. What the API then does with loops that are being stopped is probably not well defined, and I would rather not depend on it.

I want a quit to wait for the running request, and I want no request to begin after the quit. `wait_idle` already waits up to a given timeout for the request to end, and it returns false when the request is still running. The quit thread can call it without holding up the event loop, because `on_menu_event` only starts that thread and returns. The quit thread may briefly block on the mutex until `on_menu_event` releases it, which is harmless.

The wait needs a limit. The request is a blocking transfer, and a quit that hangs behind a stuck transfer is worse than the overlap I am trying to avoid. I choose 3000 ms, held in `kQuitRequestWait`: a request to the local API should normally end well within that, and a user who has chosen Quit can probably put up with it. When the limit passes, the quit thread logs a warning and stops the loops anyway. The overlap is then still possible, but only for a request that has outlasted the limit. The destructor also waits for a pause request in progress, so the limit covers the stopping of the loops and the end of the event loop, not necessarily the whole life of the process.

Another way would be to drop the pending request when Quit is chosen. I decide against it because the user did click the item, and the paused state may well matter at the next start. It would also need a way to cancel a transfer, and `PostRequest` offers none: it takes a URL and returns a status or an error text. Calling `wait_idle` directly in the Quit branch is no option either, because that branch holds the mutex and runs on the event loop's thread, which must never wait.

The ordering rests on the mutex. The Quit branch reads `busy_` into `request_running` and assigns `quit_thread_` under one lock. The pause branch takes the same lock and tests `quit_thread_.joinable()` before it tests `busy_`. A pause click therefore either comes first, in which case the quit sees its request, or comes after and is ignored. No request can start between the read of `busy_` and the start of the quit thread. If the request ends between that read and the call to `wait_idle`, the wait finds nothing running and returns at once.

Take a post that blocks for 500 ms, with a click on the pause item and a click on Quit 100 ms later. At present `stop_all_loops_()` runs at about 100 ms, while the post is still in progress. With the change the quit thread logs that it waits, and the loops are stopped at about 500 ms, after the request has ended. If the post blocks for 10 seconds instead, the warning appears about 3 seconds after the click on Quit, and the loops are stopped then. In the reverse order, with nothing running, Quit followed by a click on the pause item can start a request today. Afterwards that click leaves only a debug line.

The end of `toggle_pause` deserves a log line as well. When a quit has begun and the destructor has not yet taken its thread out of `quit_thread_`, it records that the request ended while quitting. After the warning, this line, if the request ends before the destructor runs, shows that the late request did finish, and when. It is written after the lock is released and the waiters are notified, so it does not delay the quit thread. The flag for it is read under the same lock that clears `busy_`.

A test should hold the post on a latch, choose the pause item and then Quit, and check that `stop_all_loops` has not been called until the latch is released. A second test should choose Quit and then the pause item, and check that the post is never called. The timeout path can be covered by a post held longer than 3 seconds, although that makes a slow test. A quit with no request running skips the wait and its log lines, so it still goes directly to `stop_all_loops_()`.

@@ -1,9 +1,18 @@
-// TrayMenu: the three items' actions, the pause request off the event loop's thread.
+// TrayMenu: the three items' actions, the pause request off the event loop's thread, and a quit
+// that lets a running pause request end before it stops the sync loops.
 #include "desktop/tray_menu.h"
 
 #include "logging/log.h"
 
 namespace zelkon::desktop {
+
+namespace {
+
+// How long a quit lets a running pause or resume request go on before it stops the sync loops
+// all the same: enough for the local API to answer, short enough for someone who chose Quit.
+constexpr std::chrono::milliseconds kQuitRequestWait{3000};
+
+}  // namespace
 
 TrayMenu::TrayMenu(DesktopShell& shell, std::string api_base, PostRequest post,
                    std::function<void()> stop_all_loops)
@@ -29,6 +38,11 @@
     shell_.focus_window();
   } else if (item_id == kPauseItem) {
     std::lock_guard lock(mutex_);
+    if (quit_thread_.joinable()) {
+      // The loops are being stopped: a request now would work against the quit.
+      logging::debug(kDesktopLogTarget, "quitting, the pause item is ignored");
+      return;
+    }
     if (busy_) {
       logging::debug(kDesktopLogTarget, "a pause or resume request is still running");
       return;
@@ -40,7 +54,19 @@
     std::lock_guard lock(mutex_);
     if (quit_thread_.joinable()) return;  // already quitting
     logging::info(kDesktopLogTarget, "quit requested from tray — shutting down gracefully");
-    quit_thread_ = std::thread([this] {
+    // Read under the lock that also covers the start of the quit thread: a later click on the
+    // pause item sees the quit, so no request can begin after this.
+    const bool request_running = busy_;
+    quit_thread_ = std::thread([this, request_running] {
+      if (request_running) {
+        // A resume must not start loops while they are being stopped.
+        logging::info(kDesktopLogTarget, "quit waits for the running pause or resume request");
+        if (!wait_idle(kQuitRequestWait)) {
+          logging::warn(kDesktopLogTarget,
+                        "the pause or resume request still runs after {} ms — quitting anyway",
+                        kQuitRequestWait.count());
+        }
+      }
       stop_all_loops_();
       shell_.end_event_loop(0);
     });
@@ -73,11 +99,16 @@
     shell_.set_item_text(kPauseItem, std::string(was_paused ? kPauseText : kResumeText));
     logging::info(kDesktopLogTarget, "sync {}", was_paused ? "resumed" : "paused");
   }
+  bool quitting = false;
   {
     std::lock_guard lock(mutex_);
     busy_ = false;
+    quitting = quit_thread_.joinable();
   }
-  idle_.notify_all();
+  idle_.notify_all();  // a quit may be waiting for this
+  if (quitting) {
+    logging::info(kDesktopLogTarget, "the pause or resume request ended while quitting");
+  }
 }
 
 bool TrayMenu::wait_idle(std::chrono::milliseconds timeout) {
